`map_draw_pictures` can only fill a folder with MAP files. That is enough to benchmark decoding, but `map /E` encodes from 8-bit bitmaps and raw binary images, and the tool cannot produce either, so encoder benchmarks have no matching input. Please let it take an optional third argument, `map`, `bmp` or `bin`, that selects the form the same pictures are written in, with file names ending in `.MAP`, `.BMP` or `.BIN`. Without the argument it must write what it writes today. An unknown form should give the usage message and exit status 1, and the usage message should show the new argument.

The program takes exactly two arguments: anything other than `argc == 3` prints the usage line and returns 1. For each picture it calls `Draw`, encodes the result with `mapkit_encode` and writes it under a name built from `"/P%04ld.MAP"`. The output form is therefore fixed in three places: the buffer size from `mapkit_encode_bound`, the encode call and the extension. These files suit a benchmark that decodes, but not one that runs `map /E`, which starts from a bitmap or a binary image.

The library already has everything that is needed. `mapkit_write_bitmap` and `mapkit_write_binary_image` produce the forms that `map` reads back when it encodes, and each has a size function that gives the buffer it needs. Both take a `grid_width`, where 0 keeps the picture's own rows, and that is the value I want, because the pictures should keep their 320 x 200 shape. No bitmap header has to be assembled in this tool.

One route would be to always write all three files for each picture. I reject it because it changes what an existing two-argument run leaves in the folder, and a benchmark that takes every file there would suddenly process more files. Another route would be to branch on the form wherever it matters. That would spread the choice over the buffer, the call and the name, and a later form would have to be added in each of them.

Instead I describe a form in a small `Form` struct with the argument that selects it, the extension of its files and a writer function. `kForms` holds one row per form, and `FindForm` returns the matching row or `nullptr`. The three writers share one signature, which hides the fact that `mapkit_encode` has no `grid_width` parameter while the other two functions do. The main loop then only calls `form->write` and uses `form->extension`.

The buffer needs some care, because its size now depends on the form. I let each writer resize `file` from the picture's `width` and `height` just before it writes, so the size calculation sits beside the call that relies on it. Every picture in a run has the same dimensions, so the first `resize` allocates the storage and later ones leave the size as it is. The separate `written` count still decides how many bytes reach `fwrite`, which matters for the MAP form, where `mapkit_encode_bound` is only an upper bound.

Argument handling stays strict. With three arguments after the program name, the last one goes to `FindForm`; with two, the form defaults to `map`. Any other count leaves `form` null, and so does an unknown name, and both cases end in the usage message and status 1 before any picture is drawn. The comparison is exact, so `BMP` in capitals is rejected just as `png` is. That is acceptable for a benchmark tool whose usage line spells out the accepted words. `COUNT` is still parsed with `strtol` as it is now.

For example, take the arguments `out 2 bmp`. Under the present check `argc` is 4, so the program prints its usage line and returns 1 without writing anything. With the new check `FindForm` returns the bitmap row, and the loop writes `out/P0000.BMP` and `out/P0001.BMP`. With `out 2 bin` the names end in `.BIN`, and each file should hold 64,000 bytes, one for each of the 320 x 200 pixels. With `out 2` the program still calls `mapkit_encode` with a buffer of the same bound and writes `P0000.MAP` and `P0001.MAP`, as it does today.

The forms do not all carry the same information. A bitmap takes its colour table from the picture's M0 content but has no place for an E0 record, and a binary image holds pixels alone. An encoder run on these files will therefore not necessarily reproduce the MAP file of the same number, and anyone comparing sizes should know that. I state this in the comment at the top, next to the new command line, because that is where a reader looks to learn what the folder contains.

A test should pin down that a two-argument run and a run with `map` give identical files, since existing benchmarks probably depend on that default. It should also read a `.BMP` file back with `mapkit_read_bitmap` and a `.BIN` file with `mapkit_read_binary_image`, and compare their pixels with those decoded from the MAP file of the same number. Finally, it should check that an unknown form returns 1 and leaves the folder empty.

@@ -1,7 +1,10 @@
 // Draws a folder of 320 x 200 MAP pictures for the whole-process benchmarks, made the way
 // game pictures are: flat and textured shapes over dithered bands of colour, each with its
 // own M0 palette (and every other one an E0 record), written as map /E writes them.
-//   map_draw_pictures FOLDER COUNT
+// The same pictures can be written as 8-bit bitmaps or raw binary images instead, the forms
+// map /E encodes from: a bitmap keeps the pixels and the M0 colours, a binary image the
+// pixels alone.
+//   map_draw_pictures FOLDER COUNT [map|bmp|bin]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +18,48 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// Each writer makes file large enough for the picture in its form and gives mapkit's status;
+// the result is the first written bytes of file.
+int WriteMap(const mapkit_picture& picture, std::vector<unsigned char>& file,
+             std::size_t& written) {
+  file.resize(mapkit_encode_bound(picture.width, picture.height));
+  return mapkit_encode(&picture, file.data(), file.size(), &written);
+}
+
+int WriteBitmap(const mapkit_picture& picture, std::vector<unsigned char>& file,
+                std::size_t& written) {
+  file.resize(mapkit_bitmap_size(picture.width, picture.height, 0));
+  return mapkit_write_bitmap(&picture, 0, file.data(), file.size(), &written);
+}
+
+int WriteBinaryImage(const mapkit_picture& picture, std::vector<unsigned char>& file,
+                     std::size_t& written) {
+  file.resize(mapkit_binary_image_size(picture.width, picture.height, 0));
+  return mapkit_write_binary_image(&picture, 0, file.data(), file.size(), &written);
+}
+
+// A form the pictures can be written in.
+struct Form {
+  const char* argument;   // what the command line calls it
+  const char* extension;  // of its files
+  int (*write)(const mapkit_picture& picture, std::vector<unsigned char>& file,
+               std::size_t& written);
+};
+
+constexpr Form kForms[] = {
+    {"map", "MAP", WriteMap},
+    {"bmp", "BMP", WriteBitmap},
+    {"bin", "BIN", WriteBinaryImage},
+};
+
+// The form the argument names, or null when it names none.
+const Form* FindForm(const std::string& argument) {
+  for (const Form& form : kForms) {
+    if (argument == form.argument) return &form;
+  }
+  return nullptr;
+}
 
 void Draw(unsigned seed, mapkit_picture& picture) {
   std::mt19937 random(seed);
@@ -63,20 +108,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: map_draw_pictures FOLDER COUNT\n", stderr);
+  const Form* form = nullptr;
+  if (argc == 3 || argc == 4) form = FindForm(argc == 4 ? argv[3] : "map");
+  if (form == nullptr) {
+    std::fputs("usage: map_draw_pictures FOLDER COUNT [map|bmp|bin]\n", stderr);
     return 1;
   }
   const std::string folder = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
   auto picture = std::make_unique<mapkit_picture>();
-  std::vector<unsigned char> file(mapkit_encode_bound(kWidth, kHeight));
+  std::vector<unsigned char> file;
   for (long i = 0; i < count; ++i) {
     Draw(static_cast<unsigned>(i), *picture);
     std::size_t written = 0;
-    if (mapkit_encode(picture.get(), file.data(), file.size(), &written) != MAPKIT_OK) return 2;
+    if (form->write(*picture, file, written) != MAPKIT_OK) return 2;
     char name[32];
-    std::snprintf(name, sizeof name, "/P%04ld.MAP", i);
+    std::snprintf(name, sizeof name, "/P%04ld.%s", i, form->extension);
     std::FILE* out = std::fopen((folder + name).c_str(), "wb");
     if (out == nullptr || std::fwrite(file.data(), 1, written, out) != written ||
         std::fclose(out) != 0) {
